The command table trusts whoever writes it. If a name is entered twice, the build succeeds, the first row silently wins and the second handler can never be reached. A name with a stray capital or a missing dot also builds, although clients call commands as lower-case "group.operation". Both mistakes should stop the build with a message that says which rule was broken. Looking up a command should also stop walking the table row by row, because the table grows with each operation. Lookup results, row order and exact, case-sensitive matching must stay as they are.

The table kCommands is a constexpr std::array of BridgeCommand rows, and so far the compiler checks one property of it: everyGrantedRowRuns ensures that a granted row has a handler and an ungranted row has none. The names get no check. findBridgeCommand compares the requested QString with each row in order and returns the first match, and its own comment admits that a repeated name would resolve to the first row.

That is a weak spot because the failure is silent. Suppose someone adds a second row called "update.check" with a different handler. Today this compiles, since each row on its own satisfies everyGrantedRowRuns. findBridgeCommand then returns the address of the first row, and the new handler is dead code. With the new check, the same table does not compile, and the static_assert message says that a command name stands in the table twice.

The second gap is the spelling of the names. A row written as "Update.check" or "updatecheck" compiles today and can only be found by a caller who makes the same mistake. The rows around the start of the table, "update.check" and "update.download", show the convention: a group, a dot and an operation, in lower case. I want that convention as a constexpr predicate, isCommandName, which requires exactly one dot with a non-empty part on each side, and only the letters a to z and underscores elsewhere. A second dot needs no separate test, because the loop exempts only the first dot and rejects any other character outside the allowed set.

For uniqueness I could write a nested loop over all pairs of rows and leave the lookup alone. It would work, but a sorted order gives the same answer by comparing neighbours, and that order is also what a faster lookup needs. So I build kRowsByName, an array of row numbers sorted by name at compile time. everyNameIsUnique walks it once, and findBridgeCommand searches it with std::lower_bound. The structure that proves the names distinct is then the one that the lookup reads.

Sorting kCommands itself would be shorter, but I reject it for two reasons. bridgeCommands() hands out a span over the table, so its order would change for whoever iterates it. Whoever adds a row would also have to find the alphabetical position or have the build reject the row, which is a chore with no benefit. With a separate index, related operations stay grouped as they are written, and a new row can go anywhere.

A QHash filled on first use is another option. It would bring run-time initialisation and allocation into a file whose data is otherwise a compile-time constant, and a duplicate would surface only at run time, if at all. The constexpr index keeps everything in static data. The speed gain itself is modest for a table this small. Still, the dispatcher calls decideInvoke and also findBridgeCommand, so a call can look up its name more than once, and a scan grows with each row added.

The subtle part is that two different comparisons have to agree on the order. The compile-time sort compares std::string_view values, while the run-time search compares a QString with a QLatin1String. Both go by character value, from left to right, and the names are plain ASCII once isCommandName has passed them. For such names the two orders are therefore the same. This gives the spelling check a second purpose beyond tidiness, and I state it in the comment on kRowsByName so that nobody relaxes the predicate without thinking of the search.

The search itself needs care with its result, since std::lower_bound returns a position and not a match. For "update.check" it stops at the index entry for that row, the equality test holds, and the function returns the same address as the loop does today. For an empty string no row name orders before it, so the search returns the first entry, the names differ, and the result is nullptr, just as the present loop gives after comparing every row. For "~", which is above every lower-case letter, each row orders before it, the search returns end(), and the end check yields nullptr without dereferencing anything.

Case sensitivity stays because QString::compare is case-sensitive by default and the final comparison is the same kind of exact one as before. "Update.check" as a request therefore still finds no row. The returned pointer must keep pointing into kCommands and not into a copy, because callers may hold it for the whole run and the table test compares it with the address of the row it got from bridgeCommands(). Returning &kCommands[*at] satisfies this.

On language support, the file already relies on std::span, so it is built as C++20 or later, where std::sort and std::iota are usable in constant expressions. std::sort is not stable, but that does not matter: stability only concerns equal names, and equal names end the build. The index is computed in an immediately invoked lambda that initialises a constexpr variable, so the compiler must evaluate it and no start-up code remains.

Several comments have to follow. The file header describes what the lookup does and should mention the checked names and the index. The comment above the table should tell whoever adds a row which rule the name must meet and that its position is free. The comment in bridgeCommands should say that the span keeps the written order, now that there are two orders in the file. The remark in findBridgeCommand about the first of two equal rows winning becomes false and has to go.

For tests, the address comparison over every row is the most valuable one, because it would expose any disagreement between the sort order and the search order. Requests that fall between rows, before the first name and after the last name should yield nullptr, and "~" would be a useful addition for the last case. The duplicate and spelling rules cannot be exercised by an ordinary run-time test, since a violating table never builds, so the static_assert lines are themselves the check.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of commands the page can ask for and judges each call against it. decideInvoke
  * checks the window, the page and the command in turn and returns a verdict, which verdictMessage
- * turns into text. findBridgeCommand gives the row with the handler. The table is a compile-time
- * constant, so pointers and spans into it stay valid for the whole run.
+ * turns into text. findBridgeCommand gives the row with the handler, found through an index of the
+ * rows sorted by name. Table and index are compile-time constants: the build stops on a misspelt
+ * or repeated name, and pointers and spans into the table stay valid for the whole run.
  */
 #include "BridgeCommands.h"
 
@@ -10,14 +11,32 @@
 #include "BridgeHandlers.h"
 #include "UrlRules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
 namespace h = bridgehandlers;
 
+// A command is called "group.operation": two non-empty parts of lower-case ASCII letters and
+// underscores, with exactly one dot between them.
+constexpr bool isCommandName(std::string_view name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (i != dot && name[i] != '_' && (name[i] < 'a' || name[i] > 'z'))
+            return false;
+    return true;
+}
+
 // Every operation the UI's clients call. The permission check and the dispatcher both read
-// these rows, so a command cannot be granted without being runnable, or the reverse.
+// these rows, so a command cannot be granted without being runnable, or the reverse. A new row
+// may stand anywhere, but its name must satisfy isCommandName and be new to the table.
 constexpr std::array kCommands{
     BridgeCommand{"update.check", true, h::checkUpdate},
     BridgeCommand{"update.download", true, h::separateUpdateStep},
@@ -57,22 +76,60 @@
 }
 static_assert(everyGrantedRowRuns(), "a granted command needs a handler, an ungranted one must have none");
 
+constexpr bool everyNameIsWellFormed()
+{
+    for (const BridgeCommand& c : kCommands)
+        if (!isCommandName(c.name))
+            return false;
+    return true;
+}
+static_assert(everyNameIsWellFormed(), "a command name must read group.operation in lower case");
+
+constexpr std::string_view nameOfRow(std::size_t row)
+{
+    return kCommands[row].name;
+}
+
+// The row numbers of kCommands in ascending order of their names. The names are plain ASCII, so
+// this order is also the one in which QString compares them during the lookup.
+constexpr auto kRowsByName = [] {
+    std::array<std::size_t, kCommands.size()> rows{};
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::sort(rows.begin(), rows.end(),
+              [](std::size_t a, std::size_t b) { return nameOfRow(a) < nameOfRow(b); });
+    return rows;
+}();
+
+// Equal names are neighbours once sorted, so comparing each name with the one before is enough.
+constexpr bool everyNameIsUnique()
+{
+    for (std::size_t i = 1; i < kRowsByName.size(); ++i)
+        if (nameOfRow(kRowsByName[i - 1]) == nameOfRow(kRowsByName[i]))
+            return false;
+    return true;
+}
+static_assert(everyNameIsUnique(), "a command name stands in the table twice");
+
 } // namespace
 
 std::span<const BridgeCommand> bridgeCommands()
 {
-    // The span only refers to the table, so the caller owns nothing and has nothing to free.
+    // The span only refers to the table, so the caller owns nothing and has nothing to free. The
+    // rows come in the order in which they are written, not sorted by name.
     return kCommands;
 }
 
 const BridgeCommand* findBridgeCommand(const QString& name)
 {
-    // Names must match exactly, including case. The rows are searched in order, so if a name stood
-    // in the table twice the first row would win.
-    for (const BridgeCommand& c : kCommands)
-        if (name == QLatin1String(c.name))
-            return &c;
-    return nullptr;
+    // Names must match exactly, including case. The binary search gives the first row whose name
+    // does not order before the wanted one, which need not be a match.
+    const auto ordersBefore = [](std::size_t row, const QString& wanted) {
+        return wanted.compare(QLatin1String(kCommands[row].name)) > 0;
+    };
+    const auto at = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name, ordersBefore);
+    if (at == kRowsByName.end() || name != QLatin1String(kCommands[*at].name))
+        return nullptr;
+    return &kCommands[*at];
 }
 
 InvokeVerdict decideInvoke(const InvokeOrigin& origin, const QString& appOrigin, const QString& command)
